Pressing the package key twice on a line leaves the package mark in its note twice, and another press cannot undo a mistaken one. Add an "Adisyon" setting, "Paket Tusu Isareti Geri Alsin", off by default, that makes pressing the key on a marked line clear the mark.

Package writes the current ACIKLAMA text plus packageMark back to the line, whatever the note already holds. The key can therefore only add. A waiter who presses it on the wrong line has to correct the note by hand, and a second press makes the note worse. What is missing is a look at whether the mark is already there.

I make this a setting instead of changing the key outright, because the present comment states the repeated mark as known behaviour and some stations may rely on it. The setting follows the same rule as the other switches here: only the exact text "1" turns it on, and the default is "0". Its reader is a local function in the unnamed namespace that takes the TFSDM, since a new member would have to be declared in the header and Package is its one user.

With the setting on, I test for the mark with contains and take it out with remove, instead of looking only at the end of the note. Text typed after the mark would defeat an end test, and a note that already holds the mark twice would need two presses to come clean. The consequence is that the same text typed by hand, "+ PAKET", is removed as well, which I accept because it says the same thing. If a note is so long that the column cuts the mark short, the key probably does not recognise it and appends again, as it does today.

Take a line with the note "az tuzlu". The first press gives "az tuzlu+ PAKET" under either value of the setting. A second press gives "az tuzlu+ PAKET+ PAKET" today and with the setting off, but "az tuzlu" with it on. Tests should pin down both sequences, plus an empty note that returns to empty and a doubled mark that goes in one press. A refused SetLine still returns Refused, and the totals still need no recalculation because no price changes.

@@ -28,6 +28,16 @@
 bool sameCode(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the package key takes its mark back from a line that already has it. Only the exact
+// text "1" turns this on.
+bool packageKeyTakesBack(TFSDM &sdm)
+{
+    return sdm.ReadSetting(QStringLiteral("Adisyon"),
+                           QStringLiteral("Paket Tusu Isareti Geri Alsin"),
+                           QStringLiteral("0"))
+           == QLatin1String("1");
 }
 
 } // namespace
@@ -452,9 +462,15 @@
         return LineResult::Nothing;
     if (RefuseClosedCheck())
         return LineResult::Closed;
-    // The mark is appended to the current note on each press, so a second press adds it twice;
+    // The mark is appended to the current note on each press, so a second press adds it twice,
+    // unless the setting lets a press on a marked line remove the mark wherever it stands;
     // totals are not recalculated since the price is unchanged.
-    if (!m_fdm.SetLine(row, aciklama, m_fdm.Line(row, aciklama).toString() + packageMark))
+    QString note = m_fdm.Line(row, aciklama).toString();
+    if (note.contains(packageMark) && packageKeyTakesBack(m_sdm))
+        note.remove(packageMark);
+    else
+        note += packageMark;
+    if (!m_fdm.SetLine(row, aciklama, note))
         return LineResult::Refused;
     return LineResult::Done;
 }
